When the code run by runIsolated crashes or calls exit with an unexpected code, the parent test only says that the isolated part failed and points above, where there may be nothing to read. An exception even escapes into the forked copy of the test process. We want the failure to tell how the isolated part ended, and an exception to be reported as a failure of that part.

runIsolated forks, runs body() in the child and turns the child's test state into an exit code with _exit. The parent then checks that the child exited normally with code 0, and on any other outcome it prints "the isolated part failed (see above)". That text fits a failed EXPECT in the child, which GoogleTest has already printed. It does not fit a crash or an early exit, where the parent holds the only useful fact, the wait status, and does not print it. The function's callers isolate code with process-wide state, such as loaded libraries, and there a crash is quite a likely way to fail.

Exceptions are worse. Nothing surrounds body(), so a throw skips _exit and unwinds through the stack frames copied from the parent. With its default settings GoogleTest catches the exception further up, in the child, which then carries on as a second test process. It would run the fixture's cleanup and probably later tests as well, while the parent waits. The exception therefore has to stop in the child, before it leaves runIsolated. I catch it around body() and record it with ADD_FAILURE, because HasFailure then becomes true and the existing path to exit code 1 applies unchanged. Calling _exit directly from a handler would also work, but it would need its own output and its own flush. A second handler covers thrown values that do not derive from std::exception.

For the parent's message I add a small file-local function that turns the wait status into words. It keeps "failed (see above)" for code 1, since that is what the child returns after a recorded failure, and the details are then indeed above. Any other exit code is named, and a signal is given with its number and the text from strsignal. I could reuse the 128 plus signal convention that run documents, but a reader would then have to subtract to learn which signal it was. The waitpid call passes no options, so the status describes either an exit or a signal, and two branches on that are enough.

Take a body that dereferences a null pointer and dies from signal 11. Today the parent prints "the isolated part failed (see above)"; afterwards it prints "the isolated part was killed by signal 11 (Segmentation fault)" on Linux. Take a body that throws std::runtime_error("no library"). Today the exception leaves runIsolated in the child; afterwards the child reports "the isolated part threw an exception: no library", exits with code 1, and the parent prints its familiar text.

The condition in EXPECT_TRUE stays as it is, so a body that passes today still passes. The comment saying that failure reaches the parent only through exit code 1 needs correcting, because the signal now counts as information too. A test should pin down the messages for a raised signal and for exit code 3, and check that a throwing body fails the test in the parent without the child going past runIsolated.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,23 @@
 extern char** environ;
 
 namespace testing_env {
+
+namespace {
+
+// How an isolated part that did not succeed came to its end, from its wait status; completes a
+// sentence that starts with "the isolated part".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // Code 1 follows a recorded failure, which the child has already printed.
+  if (code == 1) return "failed (see above)";
+  return "exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 std::vector<std::string> TestEnvironment::tempEntries() const {
   std::vector<std::string> names;
@@ -104,15 +123,23 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    body();
+    // An exception must not leave this function in the child: it would unwind into the copied
+    // test, and the child would go on as a second test process.
+    try {
+      body();
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "the isolated part threw an exception: " << exception.what();
+    } catch (...) {
+      ADD_FAILURE() << "the isolated part threw an unknown exception";
+    }
     std::fflush(nullptr);
-    // _exit skips the exit handlers and destructors copied from the parent. The child's failure
-    // reaches the parent only through exit code 1.
+    // _exit skips the exit handlers and destructors copied from the parent. A failure recorded in
+    // the child reaches the parent as exit code 1.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the isolated part failed (see above)";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the isolated part " << describeEnd(status);
 }
 
 }  // namespace testing_env
